TryLock and ReadAll restart a system call after a signal interrupts it, but the rule is written out by hand for open, flock and read, in two different loop shapes and with two different failure tests. Have that retry rule stated once in this file and used for these three calls, so that they cannot drift apart. Lock results, error texts and the text read must stay as they are.

The same small rule appears three times here: if a system call fails with EINTR, make it again. For open and flock it is a do/while loop around an assignment, which forces fd and locked to be declared without a value first. For read it is a continue inside the loop that also collects the text. The failure test differs as well: fd < 0 and got < 0, but locked != 0. All three are correct today. The cost is that a reader has to check each of them separately, and that the retry noise sits between the call and the handling of its real failures.

I want one function template in an unnamed namespace, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because open and flock return int while read returns ssize_t, and the return type simply follows the call. A macro would do the same job, but it would hide the control flow, and glibc's TEMP_FAILURE_RETRY is not available on every platform. I spell the return type as decltype(call()), so the helper asks for nothing newer than C++11.

The one condition that changes form is the one for flock. It returns 0 on success and -1 on failure, so testing for a negative result selects the same cases as locked != 0. The other delicate point is errno, since the code after each call reads it. The helper does nothing between the last call and its return, so the value that reaches const int failure = errno, or StoreSystemError in the read loop, is still the one the call left. The lambdas capture by reference, and sizeof buffer inside the lambda is still the size of the array, 65536, not that of a pointer.

Take a flock that returns -1 with EINTR and then 0. The present loop runs twice and leaves locked at 0; the helper also calls twice and returns 0. If flock returns -1 with EWOULDBLOCK, both forms stop after one call with locked at -1, so the failure branch runs with the same errno. For read, a sequence of -1 with EINTR and then 10 gives got the value 10 in both forms. The only difference is that the retry now happens before got is set, instead of through another turn of the outer loop. A read that returns 0 is not negative, so end of file is never retried.

Nothing in the interface changes, so mail_file.cpp can keep switching on the result of TryLock and calling ReadAll as it does now. The existing tests that expect Locked and Busy cover the ordinary paths through flock. Interruption itself is hard to provoke reliably on a regular file with a non-blocking lock, so I would not add a signal-based test for it. What a test should pin down is that a second holder gets Busy at once, and that a file larger than 65536 bytes is read completely.

@@ -16,14 +16,29 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it (EINTR), and returns its
+// result; errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 LockedFile::~LockedFile() { Release(); }
 
 LockResult LockedFile::TryLock(const std::string& path, std::string* error) {
     Release();
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0) {
         const int failure = errno;
         if (failure == ENOENT) {
@@ -40,10 +55,7 @@
         close(fd);
         return LockResult::NotRegular;
     }
-    int locked;
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         const int failure = errno;
         close(fd);
@@ -76,10 +88,7 @@
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(m_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] { return read(m_fd, buffer, sizeof buffer); });
         if (got < 0) {
             StoreSystemError(error, errno);
             text->clear();
